A run that starts from a world already at rest, such as a loaded state, ignores the survivor limit and goes on through the repeated frames. It should end as stopped after its first frame when few enough markets are left, with that frame measured, so that the limit holds for resting worlds too.

When `NextRepeats()` holds, `Run` skips the whole stretch up to the next change or to `last`, and never checks `plan.StopSurvivors` there. The comment justifies this by saying that the frame before would already have stopped the run. That is true only if this same call to `Run` computed the frame before. A world loaded from a state whose last frame was a repeat enters this branch at `first + 1`, before any frame of the plan has been tested.

Take a state at frame 100 with one serving market, and a plan with `Frames` 50, `Every` 10, `StopSurvivors` 1, `Measured` set and no changes. Today `to` is 150, `Repeat` reports 110 to 150, and the limit is never consulted. With the new lines the metrics satisfy `StopsAfter`, so `to` is 101 and `Repeat` covers that frame alone. Since 101 is not a multiple of 10, it is measured right after `Repeat`. Progress is then 1 and the result is `TRunEnd::Stopped`. With a change at frame 120, `to` is 119 today, while the new lines still stop after 101.

I test inside the repeat branch instead of testing the starting frame before the loop. The plan promises to stop after a frame it has gone through, so a check before the loop would end the run with zero frames done. Setting `mustRun_` at the start would also reach the ordinary stop test, but it would compute a frame that is known to be a repeat. All frames of a stretch share the same metrics, so one reading decides for the whole stretch and also serves the final measurement. A negative limit makes `StopsAfter` false, so runs without a limit keep their present `to`.

A test should load a resting state and expect `Stopped`, a frame count one higher than the start, and exactly one `Measured` call for that frame, both on and off the `Every` interval. It should also check that a limit below the number of survivors still gives `Done`, and that a negative limit does too.

@@ -287,19 +287,24 @@
         // CheckPlan demands: an earlier one would never match and would hold up those behind it.
         for (; next != changes.end() && next->Frame == frame; ++next) Set(next->Control, next->Value);
         if (NextRepeats()) {
-            // Every frame up to the next change repeats the one just run: what is read
-            // of them is read without running them. A repeated frame cannot stop the
-            // run, or the frame before would have.
-            const std::int64_t to = next == changes.end() ? last : std::min(last, next->Frame - 1);
+            // Every frame up to the next change repeats the last one: what is read of them is
+            // read without running them. They share its metrics, so if any of them stops the
+            // run, the first does. That happens where the run starts on a world already at
+            // rest, such as a loaded state, whose last frame was not tested here.
+            const TMetrics m = measures ? Metrics() : TMetrics{};
+            const bool stops = StopsAfter(m, plan.StopSurvivors);
+            std::int64_t to = next == changes.end() ? last : std::min(last, next->Frame - 1);
+            if (stops) to = frame;
             if (!Repeat(frame, to, plan, watcher)) return TRunEnd::Failed;
-            // Repeat reports multiples of every only, so a last frame between two of them, such as
-            // 105 with every 10, is measured here.
-            if (to == last && last % every != 0 && plan.Measured && !watcher.Measured(last, Metrics()))
+            // Repeat reports multiples of every only, so a last or stopping frame between two of
+            // them, such as 105 with every 10, is measured here.
+            if ((stops || to == last) && to % every != 0 && plan.Measured && !watcher.Measured(to, m))
                 return TRunEnd::Failed;
             // The loop's increment goes on behind the repeated stretch: with the next change at 80
             // this is 79, and 80 is run with the change.
             frame = to;
             watcher.Progress(frame - first);
+            if (stops) return TRunEnd::Stopped;
             continue;
         }
         Advance();
